The fuzz target for external imprint files checks the read result and, for accepted files, the telegram. The telegram carries only the first 1620 characters of a 1965-byte buffer, so a mistake in the rest of the buffer goes unnoticed. Accepted files should be checked over the whole buffer, whether the file is shorter or longer than it. A missing file should be seen to be reported as unreadable, and the buffer's own recognition as an image should agree with the file's, also for rejected files.

The target writes the input to a scratch file, reads it back with readExternalImage and compares the result with a simple rule: the read is Ok exactly when the file begins with kImageMagic. For an accepted file it then passes externalImageTelegram(image) to checkTelegram. The buffer itself is never examined, although the header makes a promise about it: the file is read up to kExternalImageSize bytes, and whatever the file does not fill stays zero.

The gap comes from two different sizes. ExternalImage holds 1965 characters, but the telegram takes only the first 1620, so the last 345 never reach the code that inspects the telegram. Take a 1700-byte input that begins with "RA01". Today loaded is true, the telegram is checked, and the 80 file bytes from offset 1620 onwards are compared with nothing. If the read stopped early or left garbage there, the run would still pass. With checkImage, kept is 1700, so all 1700 bytes are compared and the remaining 265 must be zero. For a 2000-byte input kept is 1965: the whole buffer must match the start of the file, the zero check covers an empty range, and the last 35 file bytes are rightly ignored.

I compare the whole buffer rather than only the part past the payload. Starting at 1620 would need a separate case for files shorter than that, whereas std::min over the two sizes covers every length with one rule. It also means that a fault in the read is reported as a fault in the buffer, before the telegram is framed from it. That is why checkImage runs ahead of checkTelegram.

A missing file is the other case that the target does not reach. The input is always written before the read, so Unreadable appears only as a result that must not occur. The enum comment names a missing file as one of its causes, so I can require exactly that value for a path that nothing writes. The outcome does not depend on the input bytes, and repeating the check for each input would cost an extra failed open every time. I tie it to the empty input instead. A static flag would also limit the cost, but then the check would belong to whichever input came first, and a finding would be saved with an unrelated input. The empty input still goes on to be written and read as an empty file.

For rejected files I stay with what can be relied on. The header does not say what the buffer holds after Invalid, so comparing its content with the file would assert something that nobody promises. What should hold either way is that isExternalImage says no. The buffer starts out zeroed, and it either stays so or receives bytes that do not begin with the magic. For the input "RA0" the target today establishes only that the read is not Ok and not Unreadable; afterwards it also requires isExternalImage(image) to be false. For an accepted file the same line requires true. This assumes that isExternalImage looks at the leading magic, which its name and the enum comment suggest, and which is probably also how the read decides.

I leave out reading into a buffer that already holds an older image. The header says that unfilled bytes stay zero, which describes a buffer that was zero beforehand, and it gives no promise about clearing one.

The lengths that matter most are 1620, 1964, 1965 and 1966 bytes with a valid start, along with the empty input and a file shorter than the magic. They would make good seeds, because they sit on either side of the payload and buffer limits. The existing requirements keep their conditions and messages. The opening comment and the one above the final branch have to change, since the target now checks more than the telegram.

@@ -1,5 +1,7 @@
 // A file of external imprints (".pcr") with any content: read as the send
-// command reads it, then framed into the telegram that would go out.
+// command reads it, compared with the buffer it was read into, then framed
+// into the telegram that would go out. The empty input also stands for a file
+// that does not exist.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,24 @@
 // The payload follows one STX byte, the two-byte command at offset 1 and the length field from
 // offset 3, as the checks below lay out.
 constexpr std::size_t kPayloadOffset = 9;
+
+// Nothing ever writes the file at this path, so there is nothing to read.
+void checkMissingFile(const std::string& path) {
+  k36::ExternalImage image{};
+  require(k36::readExternalImage(path, image) == k36::ExternalImageRead::Unreadable,
+          "a missing file is unreadable");
+}
+
+// The buffer is longer than the telegram's payload, so its end shows only here.
+void checkImage(const k36::ExternalImage& image, std::string_view file) {
+  // A file longer than the buffer is cut; a shorter one leaves zeros behind it.
+  const std::size_t kept = std::min(file.size(), k36::kExternalImageSize);
+  const auto filled = image.begin() + static_cast<std::ptrdiff_t>(kept);
+  require(std::equal(image.begin(), filled, file.begin()),
+          "the buffer is the file as far as it fits");
+  require(std::all_of(filled, image.end(), [](char c) { return c == '\0'; }),
+          "the buffer stays zero behind a short file");
+}
 
 void checkTelegram(const k36::Telegram& telegram, std::string_view file) {
   // ETX sits second to last because the last byte holds the check byte.
@@ -45,6 +65,8 @@
   static const k36::fuzz::ScratchFolder folder;
   static const std::string path = folder.file("external.pcr");
   const std::string_view file = k36::fuzz::asText(data, size);
+  // The result does not depend on the input's bytes, so one input is enough to ask for it.
+  if (file.empty()) checkMissingFile(folder.file("missing.pcr"));
   k36::fuzz::writeScratchFile(path, file);
   k36::ExternalImage image{};
   const k36::ExternalImageRead read = k36::readExternalImage(path, image);
@@ -54,7 +76,12 @@
   require(loaded == isImage, "exactly the files beginning with RA01 are images");
   // The file was written just before, so a failure to read it is never expected.
   require(read != k36::ExternalImageRead::Unreadable, "a file just written can be read");
-  // Only a file read as an image is framed and checked.
-  if (loaded) checkTelegram(k36::externalImageTelegram(image), file);
+  // A rejected file must not leave a buffer behind that passes for an image.
+  require(k36::isExternalImage(image) == isImage, "the buffer is an image exactly when the file is");
+  // Only a file read as an image has its buffer compared and its telegram framed.
+  if (loaded) {
+    checkImage(image, file);
+    checkTelegram(k36::externalImageTelegram(image), file);
+  }
   return 0;
 }
